In English, a menu text with a shortcut after a tab stays entirely German unless the table holds exactly that combination. When the combination is missing, the label and the shortcut should each be worded from their own entries, so that changing a shortcut does not cost the item its translation.

Both setText and retranslate pass the complete German text to ztr, including the tab and the shortcut behind it. ZLanguage::text treats that string as one key and returns the German when the table lacks it. An item's label can therefore have an English entry of its own and still appear in German, merely because a shortcut follows it.

I keep the lookup of the complete text first, so a combination that the table translates reads exactly as it does today. Only if the result equals the German and the text contains a tab do I look up the part before the first tab and the part after it, then join them with a tab again. Splitting unconditionally would be shorter, but it would ignore existing entries for complete texts. Since setText and retranslate must agree, the rule belongs in one helper that both call; otherwise an item would change its wording after a switch of language. The SOURCE_PROPERTY value remains the full German text.

Take "Öffnen\tStrg+O" with a table that has "Open" for "Öffnen" and "Ctrl+O" for "Strg+O", but no entry for the combination. The present code shows "Öffnen\tStrg+O"; the new code shows "Open\tCtrl+O". If only the label has an entry, the result is "Open\tStrg+O", because ztr falls back to German for each part separately. A text without a tab, such as "Ansicht", gets the same single lookup as before.

In German, ztr returns both parts as written, so joining them restores the source and no language check is needed. An entry whose English equals its German also reaches the second lookup, which is harmless unless the parts have differing entries. A test should pin down that an entry for the complete text wins, that the parts are used when it is missing, and that both hold for a newly added item and after retranslate. Switching back to German should restore the exact source text.

@@ -20,11 +20,25 @@
 // The German text an action was given, kept so that a switch of language can word it anew.
 constexpr const char* SOURCE_PROPERTY = "zSource";
 
+// The text in the interface's language. An entry for the whole text wins; without one, the label
+// and the shortcut after the tab are each looked up on their own.
+QString worded(const char* german) {
+    const ZString source(german);
+    ZString text = ztr(german);
+    const std::size_t tab = source.indexOf('\t');
+    if (tab != ZString::npos && text == source) {
+        text = ztr(source.substring(0, tab).c_str());
+        text += '\t';
+        text += ztr(source.substring(tab + 1).c_str()).view();
+    }
+    return QString::fromUtf8(text.c_str());
+}
+
 // The German source goes into a property before the text is set, so retranslate can find it again
 // after a language switch.
 void setText(QAction* action, const ZString& german) {
     action->setProperty(SOURCE_PROPERTY, QByteArray(german.c_str()));
-    action->setText(QString::fromUtf8(ztr(german.c_str()).c_str()));
+    action->setText(worded(german.c_str()));
 }
 
 // The check state lives on the action, also for items that show marks instead of a check.
@@ -146,7 +160,7 @@
     for (QAction* action : menu_->actions()) {
         QVariant source = action->property(SOURCE_PROPERTY);
         if (source.isValid()) {
-            action->setText(QString::fromUtf8(ztr(source.toByteArray().constData()).c_str()));
+            action->setText(worded(source.toByteArray().constData()));
         }
     }
     for (ZMenu* submenu : submenus_) {
